The tests for picture sizes and PDF output say too little about the zoom. The size table tries only zooms of 1 and 2.5, so shrinking is not checked there, and `pdfOf` builds its documents with default options, so no zoomed PDF is checked at all. A fault in either would go unnoticed by these tests. Please cover zooms below 1 for picture sizes and PNG pictures, including a page that fits the limits only once it is shrunk, and check that PDF page sizes follow the zoom both up and down.

The zoom is one of the two fields of `PictureOptions`, and both the PNG writer and `PdfDocument` take those options. The table in the picture size test has six rows, of which five use zoom 1 and one uses 2.5. On the PDF side, `pdfOf` constructs `PdfDocument` with `{}`, so every document it returns has the default zoom. The test for refused bytes also passes `{}` to its `PdfDocument`.

That leaves two questions open: what happens to sizes when the zoom is below 1, and whether a PDF page follows the zoom at all. The second gap matters more. The header promises that a page pixel is 72 points divided by the page's resolution, times the zoom. If `PdfDocument` dropped the factor, the documents from `pdfOf` would look exactly the same, because multiplying by 1 hides the omission.

For the PDF part I need `pdfOf` to accept options. A trailing parameter `const PictureOptions& options = {}` does this, and it matches the way `TestPage::picture` already takes its options. Existing calls that pass only the pages keep their meaning, since the default is the same `{}` that the helper hands over today. The alternative is to write a second collecting lambda inside the new test, but that would repeat the gathering of bytes and the check on `finish` for no gain.

The new PDF test uses two pages, 96 × 48 and 192 × 96 units. `TestPage` gives its pages a resolution of 96, so at zoom 1 they measure 72 × 36 and 144 × 72 points. At zoom 2 I expect 144 × 72 and 288 × 144, and at zoom 0.5 I expect 36 × 18 and 72 × 36. All of these are whole numbers, so the text of each `/MediaBox` has no fraction whose formatting could vary.

The second page is exactly twice the first, so some zoomed sizes coincide with unzoomed ones. At zoom 2 the string for 144 × 72 would also be found if the zoom were ignored, because that is the second page's plain size. Presence alone is therefore a weak check for that size. The 288 × 144 box settles it, and I also require that 72 × 36 is absent at zoom 2 and that 144 × 72 is absent at zoom 0.5. Together these show that both pages are scaled, not just one of them.

I also place the first page's viewport at (-10, 20) instead of the origin. The page size should depend on the width and height of the box and not on where its corner lies, and a mistake that multiplies `right` instead of `width()` would show up here. With that mistake the width at zoom 2 would come from 86 units instead of 96, and the 144 × 72 box would be missing.

For picture sizes, the existing table is the right home for the plain shrinking cases, since it already holds width, height, zoom and the expected result. A 100 × 50 box at 0.5 gives 50 × 25. A 101 × 50 box at 0.25 comes to 25.25 × 12.5, which must round up to 26 × 13 because the picture has to hold the box. A 1 × 1 box at 0.25 covers a quarter of a pixel each way and must still yield 1 × 1. The last two rows would catch a change to rounding to nearest or towards zero.

The limits deserve a test of their own, because each case needs two calls on the same box: one that throws and one that succeeds. A box of 16000 × 16000 at zoom 1 has 256 million pixels against the allowed 64 million, while at 0.5 it becomes 8000 × 8000, which is exactly the allowed count. A box of 65534 × 2 is too wide at zoom 1, and at 0.5 it becomes 32767 × 1, which is exactly `kMaxPictureSide`. Checking both calls side by side proves that the limits apply to the zoomed size and not to the page.

`pictureSize` could be right while the writer still judged the page by its unzoomed box, so I want one case that goes through `writePng`. A 40000 × 10 viewport must throw `PictureTooLarge` with default options and come out as 20000 × 5 pixels at zoom 0.5. The picture stays cheap at 100,000 pixels. The lambda given to the throwing call accepts every chunk, so a refusal by the callback cannot be mistaken for the size check.

Sizes alone do not show that drawing shrinks with the picture. For that I use a 40 × 20 viewport whose corner is at (10, 10), with a red box starting at x = 30. At zoom 0.5 the picture is 20 × 10 and the box begins at column (30 - 10) × 0.5 = 10. Column 9 must stay clear and column 10 must be opaque red. The edge falls on a whole pixel, so antialiasing does not blur the comparison and I can compare exact colours.

The same page with a background of `plainColour(0xff102030)` covers both options at once. The pixel at (0, 9), in the bottom left corner, should read `0x102030ff`, and the pixel at (10, 5) should still be red. I leave the background out of the PDF checks, because its effect would sit in the page content, which is probably compressed, and a search for text could not confirm it reliably.

I write the options positionally, as `{0.5, std::nullopt}`, because `background` has no default initializer and naming only `zoom` could draw a missing-initializer warning from some compilers. The comment above the size table should explain the new rows, and the comment at the top of the file should mention the zoom, since it summarises what the tests cover. All of this relies on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the page box, picture size, PNG output and PdfDocument. The page box is the viewport
  * rectangle when there is one, or else the extent of what is drawn, pens included. Picture sizes
  * round to whole pixels and throw PictureTooLarge past their limits. Every writer hands its bytes
- * to a callback, and a callback that returns false makes the writer report failure.
+ * to a callback, and a callback that returns false makes the writer report failure. The zoom
+ * enlarges or shrinks what a writer makes: the pixels of a PNG and the points of a PDF page.
  */
 #include "render/picture.h"
 
@@ -79,10 +80,12 @@
   };
   // The zoom multiplies first, so 100 × 2.5 = 250. Sizes then round up, as 100.2 gives 101, unless
   // they lie within a small margin of a whole pixel, as 50.0005 gives 50. An empty box still gives
-  // 1 × 1, and 8000 × 8000 is allowed.
+  // 1 × 1, and 8000 × 8000 is allowed. A zoom below 1 rounds up in the same way: 101 × 0.25 is
+  // 25.25 and gives 26, and a single pixel shrunk to a quarter still takes a whole one.
   for (const Row& row :
        {Row{100, 50, 1, 100, 50}, Row{100, 50, 2.5, 250, 125}, Row{100.2, 50.0005, 1, 101, 50},
-        Row{0, 0, 1, 1, 1}, Row{24.00001, 24, 1, 24, 24}, Row{8000, 8000, 1, 8000, 8000}}) {
+        Row{0, 0, 1, 1, 1}, Row{24.00001, 24, 1, 24, 24}, Row{8000, 8000, 1, 8000, 8000},
+        Row{100, 50, 0.5, 50, 25}, Row{101, 50, 0.25, 26, 13}, Row{1, 1, 0.25, 1, 1}}) {
     const PictureSize size = pictureSize({0, 0, row.width, row.height, false}, row.zoom);
     EXPECT_EQ(size.width, row.expectedWidth);
     EXPECT_EQ(size.height, row.expectedHeight);
@@ -109,6 +112,22 @@
   }
 }
 
+TEST(PictureSize, TakesALargePageThatTheZoomShrinks) {
+  struct Row {
+    double width, height;
+    std::int64_t expectedWidth, expectedHeight;
+  };
+  // At zoom 1 the first has too many pixels and the second is too wide. Half of each is exactly
+  // what the limit allows.
+  for (const Row& row : {Row{16000, 16000, 8000, 8000}, Row{65534, 2, 32767, 1}}) {
+    const Box large{0, 0, row.width, row.height, false};
+    EXPECT_THROW(pictureSize(large, 1), PictureTooLarge);
+    const PictureSize size = pictureSize(large, 0.5);
+    EXPECT_EQ(size.width, row.expectedWidth);
+    EXPECT_EQ(size.height, row.expectedHeight);
+  }
+}
+
 TEST(Picture, IsTransparentWithoutBackground) {
   TestPage page;
   page.viewport(0, 0, 20, 10);
@@ -131,6 +150,34 @@
   EXPECT_EQ(colourAt(picture, 30, 15), 0xff0000ffU);
 }
 
+TEST(Picture, ShrinksWithTheZoom) {
+  TestPage page;
+  page.viewport(10, 10, 40, 20);
+  page.add(box(30, 10, 20, 20, {.fill = 0xff0000}));
+  // The 40 × 20 viewport at zoom 0.5 gives 20 × 10 pixels. The box starts 20 units into the
+  // viewport, so pixel column 10 is red and column 9 stays clear.
+  const Picture picture = page.picture({0.5, std::nullopt});
+  EXPECT_EQ(picture.width, 20U);
+  EXPECT_EQ(picture.height, 10U);
+  EXPECT_EQ(colourAt(picture, 9, 5), 0U);
+  EXPECT_EQ(colourAt(picture, 10, 5), 0xff0000ffU);
+  // A background lies under the box and reaches the corner of the smaller picture.
+  const Picture painted = page.picture({0.5, plainColour(0xff102030)});
+  EXPECT_EQ(colourAt(painted, 0, 9), 0x102030ffU);
+  EXPECT_EQ(colourAt(painted, 10, 5), 0xff0000ffU);
+}
+
+TEST(Picture, FitsOnceTheZoomShrinksIt) {
+  TestPage page;
+  // Too wide for a picture at zoom 1, but not at half of that.
+  page.viewport(0, 0, 40000, 10);
+  const auto takeAll = [](std::string_view) { return true; };
+  EXPECT_THROW(writePng(page.page(), {}, takeAll), PictureTooLarge);
+  const Picture picture = page.picture({0.5, std::nullopt});
+  EXPECT_EQ(picture.width, 20000U);
+  EXPECT_EQ(picture.height, 5U);
+}
+
 TEST(Picture, SaysWhenItsBytesAreRefused) {
   TestPage page;
   page.viewport(0, 0, 20, 10);
@@ -139,9 +186,9 @@
 }
 
 // Gathers every chunk PdfDocument hands over and expects finish to succeed.
-std::string pdfOf(const std::vector<const TestPage*>& pages) {
+std::string pdfOf(const std::vector<const TestPage*>& pages, const PictureOptions& options = {}) {
   std::string bytes;
-  PdfDocument pdf({}, [&](std::string_view part) {
+  PdfDocument pdf(options, [&](std::string_view part) {
     bytes += part;
     return true;
   });
@@ -167,6 +214,24 @@
   EXPECT_EQ(bytes, pdfOf({&first, &second}));
 }
 
+TEST(Pdf, ScalesItsPagesWithTheZoom) {
+  TestPage first;
+  // The corner lies off the origin, which must not change the size of the page.
+  first.viewport(-10, 20, 96, 48);
+  TestPage second;
+  second.viewport(0, 0, 192, 96);
+  // At zoom 1 the pages are 72 × 36 and 144 × 72 points. The size that only an unscaled page would
+  // have must be absent.
+  const std::string larger = pdfOf({&first, &second}, {2, std::nullopt});
+  EXPECT_NE(larger.find("/MediaBox [ 0 0 144 72 ]"), std::string::npos);
+  EXPECT_NE(larger.find("/MediaBox [ 0 0 288 144 ]"), std::string::npos);
+  EXPECT_EQ(larger.find("/MediaBox [ 0 0 72 36 ]"), std::string::npos);
+  const std::string smaller = pdfOf({&first, &second}, {0.5, std::nullopt});
+  EXPECT_NE(smaller.find("/MediaBox [ 0 0 36 18 ]"), std::string::npos);
+  EXPECT_NE(smaller.find("/MediaBox [ 0 0 72 36 ]"), std::string::npos);
+  EXPECT_EQ(smaller.find("/MediaBox [ 0 0 144 72 ]"), std::string::npos);
+}
+
 TEST(Pdf, SaysWhenItsBytesAreRefused) {
   TestPage page;
   page.viewport(0, 0, 20, 10);
